The two public functions that fill the DDT benchmark company each carry their own copy of the same sequence: make the table of numbers, open the transaction, insert, commit, drop the table. The benchmarks already share ScriviConNumeri for that sequence. Running the INSERT statements is also mixed with composing them, in three separate loops for the masters alone. Please separate what is written from how it is run, and leave the running to the shared routine. Both functions must keep their signatures and send the same INSERT statements in the same order, so that benchmark companies stay comparable.

ScriviAnagraficheDdtBench and ScriviAziendaDdtBench share a frame. Each calls ScriviTabellaNumeri under the name kNumeri, then BeginTrans, does its inserts, calls CommitTrans and executes a DROP TABLE. The only differences are the length asked for the table of numbers and the DDT statements that the fuller function runs after the masters. The frame is therefore written twice, and a correction to one copy can easily miss the other.

Inside the frame, composing and running are interleaved. Anagrafiche takes db and conn, builds a list, executes it in a loop, and then executes the level rows of LivComp directly from two more loops. ScriviAziendaDdtBench builds a second list and has its own execution loop. Nothing in this needs a connection in order to compose the text, except the dialect, which ValoreSql uses for the date and the note.

The header fatturebench.h, which this file already includes for ScriviTabellaNumeri, also declares ScriviConNumeri. Its contract is exactly this frame: it runs a QStringList in one transaction over a table of numbers, made before the statements and dropped after them. The table goes from 1 to at least the number given and 10. So the shared routine exists, and what is missing here is a plain list of statements to hand to it.

I considered writing a small local wrapper that takes a callable and does the four steps around it. That would remove the repetition inside this file, but it would leave a second implementation of something the benchmarks already share. It would also let the composing functions go on calling Execute themselves. Passing a list is simpler and forces the separation that I want.

So Anagrafiche loses its parameters and returns a QStringList. The first list stays as it is but is no longer const, because the two level loops append to it instead of calling Execute. The loops still run after the list is built, with TG before CO, so the level statements keep their place after the other masters. Their text is unchanged too: for the level S the statement still inserts 'TG' and 'S' into LivComp.

The DDT statements move into a function of the unnamed namespace that I call Documenti. It takes the Dialetto, the year and numero, and returns the list directly. Taking the dialect rather than the connection keeps it free of the database, so it cannot run anything by accident. The local names data, nota and a stay, so the INSERT texts need no rewording. With that, the public functions come down to a single call each.

Order is the point that needs the most care. The expenses, article rows and level rows are derived by SELECT from rows inserted earlier, so the header statement has to come before them. Concatenating Anagrafiche() and Documenti() with operator+ puts the masters first and then the DDT list in its present sequence, which is the order in which the four loops run today. The statements also stay in one transaction, because the whole concatenated list goes to one ScriviConNumeri call.

The length of the table of numbers must be kept as well. The contract guarantees only 10 as a minimum, which is too short for 50 customers and articles, so I cannot simply pass numero. With numero = 3 the present code asks ScriviTabellaNumeri for qMax(3, 50), which is 50, and the new code asks ScriviConNumeri for the same 50. With numero = 200 both ask for 200. The masters-only function passes 50 in either form. The comment explaining the minimum moves next to the qMax it describes.

A table longer than requested would do no harm. The comment in Anagrafiche already says that the limit N <= 50 is there because the table may be longer, and the one about the minimum says that the headers stop by their own condition on N. The "at least" in the contract of ScriviConNumeri is therefore covered by conditions that the statements carry already, and none of them has to change.

Failure deserves a word. Today, if an INSERT raises ErroreRuntime, the exception leaves the function before CommitTrans and DROP TABLE, so the transaction is left open and the helper table is not dropped here. Afterwards, what happens in that case is decided by ScriviConNumeri alone. Its contract does not mention failures, so I make no promise of a cleaner recovery, and its body still has to be checked on this point. The gain is that any improvement made there would reach these functions as well.

For callers nothing moves. The DDT exchange benchmark and the interruption test call both functions with db and conn, and the fuller one with a year and a count, and those signatures stay. DialettoConn is still called before the first write, now while the argument for ScriviConNumeri is being built. The comment at the top of the file and the one on kNumeri both describe the old frame, so they have to say who creates and drops the table now.

A test of this should compare contents rather than calls. After ScriviAziendaDdtBench with numero = 3, I would pin 50 customer accounts, 50 articles, six LivComp rows, 3 headers, 6 expenses, 30 article rows and 60 level rows, and check that BenchNumeriDdt no longer exists. The masters-only function should give the same masters and no DDT. The small count is the useful one, because it fails if the minimum of 50 is ever lost.

@@ -1,10 +1,10 @@
 /*
- * Fills the company tables of the DDT benchmark with plain INSERT statements run through
- * DbAzienda. Both public functions write a helper table of numbers, insert the masters in a
- * transaction, commit and drop the helper. The fuller one also inserts, in that same transaction,
- * the DDT headers, then the expenses and article rows derived from them, then the level rows
- * derived from the article rows. The order matters, since the later SELECTs read what earlier
- * statements wrote.
+ * Fills the company tables of the DDT benchmark with plain INSERT statements. The functions of the
+ * unnamed namespace only compose the statements, in the order in which they must run. The two
+ * public functions hand them to ScriviConNumeri, which writes a helper table of numbers, runs them
+ * in one transaction and drops the helper. The fuller company gets the masters first, then the DDT
+ * headers, then the expenses and article rows derived from them, then the level rows derived from
+ * the article rows. The order matters, since the later SELECTs read what earlier statements wrote.
  */
 #include "bench/ddtexchange/aziendaddtbench.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// Helper table whose column N feeds the INSERT ... SELECT statements below. Both public functions
-// create and drop it under this one name.
+// Helper table whose column N feeds the INSERT ... SELECT statements below. ScriviConNumeri
+// creates and drops it under the name it is given here.
 const QString kNumeri = QStringLiteral("BenchNumeriDdt");
 
-void Anagrafiche(DbAzienda& db, const QString& conn)
+// The statements that insert the masters. They need the numbers 1 to 50 in the helper table.
+QStringList Anagrafiche()
 {
     // Account codes are padded to six characters: N = 7 gives '00000' and '7', so 000007, while N
     // = 12 gives '0000' and '12', so 000012. The limit N <= 50 is needed because the table of
     // numbers may be longer.
-    const QStringList istruzioni{
+    QStringList istruzioni{
         QStringLiteral("INSERT INTO FattDocumenti (FattDocumento, Descrizione) VALUES ('BV', 'Bolla di vendita')"),
         QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) SELECT '06', '01',"
                        " CASE WHEN N < 10 THEN '00000' ELSE '0000' END || CAST(N AS VARCHAR(10)), '3', 'Cliente'"
@@ -44,49 +45,33 @@
                        " SELECT 'ART' || CAST(N AS VARCHAR(10)), 'Maglia', 'PZ', 'TG', 'CO' FROM %1 WHERE N <= 50")
             .arg(kNumeri),
     };
-    for (const QString& istruzione : istruzioni) db.Execute(conn, istruzione);
     // The level rows of the DDTs use S with ROSSO and XL with BLU, so these codes must stay in the
     // two groups for the import's lookups to find them.
     for (const char* livello : {"S", "M", "L", "XL"}) {
-        db.Execute(
-            conn,
+        istruzioni.append(
             QStringLiteral("INSERT INTO LivComp (LivGruppo, Livello) VALUES ('TG', '%1')").arg(QLatin1String(livello)));
     }
     for (const char* livello : {"ROSSO", "BLU"}) {
-        db.Execute(
-            conn,
+        istruzioni.append(
             QStringLiteral("INSERT INTO LivComp (LivGruppo, Livello) VALUES ('CO', '%1')").arg(QLatin1String(livello)));
     }
+    return istruzioni;
 }
 
-}  // namespace
-
-void ScriviAnagraficheDdtBench(DbAzienda& db, const QString& conn)
+// The statements that insert `numero` DDTs of the year `anno` with their expenses, article rows
+// and level rows, the date and the note written as literals of `dialetto`. They name the masters
+// of Anagrafiche, so they run after those.
+QStringList Documenti(Dialetto dialetto, int anno, int numero)
 {
-    ScriviTabellaNumeri(db, conn, kNumeri, 50);
-    db.BeginTrans(conn);
-    Anagrafiche(db, conn);
-    db.CommitTrans(conn);
-    db.Execute(conn, QStringLiteral("DROP TABLE %1").arg(kNumeri));
-}
-
-void ScriviAziendaDdtBench(DbAzienda& db, const QString& conn, int anno, int numero)
-{
-    const Dialetto dialetto = db.DialettoConn(conn);
     const QString data = UtilComuni::ValoreSql(QDate(anno, 3, 15), TipoData, dialetto);
     const QString nota =
         UtilComuni::ValoreSql(QStringLiteral("Consegna al piano terra\r\nchiamare prima"), TipoTesto, dialetto);
     const QString a = QString::number(anno);
-    // At least 50 even for a small company: with numero = 3 the customers and articles still need
-    // N up to 50, while the headers stop at 3 by their own condition on N.
-    ScriviTabellaNumeri(db, conn, kNumeri, qMax(numero, 50));
-    db.BeginTrans(conn);
-    Anagrafiche(db, conn);
     // Customers go round: N = 8 gives 000009, N = 9 gives 000010 and N = 50 starts again at
     // 000001. Articles shift with DDT and row, so row 1 of DDT 1 names ART3. Each modulo sign
     // needs the space after it, or arg() would read it with the 50 as a place marker. A row's
     // 42.25 is 2 times 21.125, split over two level rows of quantity 1.
-    const QStringList istruzioni{
+    return {
         QStringLiteral(
             "INSERT INTO DdtTest (Anno, NumRif, DataRif, FattDocumento, NumDoc, DataDoc, Stato, GruppoCli,"
             " MastroCli, ContoCli, Tipo, Moneta, Cambio, Pagamento, Nota, RagSoc, Colli, Peso, TotMerce, TotIva,"
@@ -115,7 +100,19 @@
                        " SELECT Anno, NumRif, RigLiv, 'XL', 'BLU', 1, 21.125, 21.125 FROM DdtDett WHERE Anno = %1")
             .arg(a),
     };
-    for (const QString& istruzione : istruzioni) db.Execute(conn, istruzione);
-    db.CommitTrans(conn);
-    db.Execute(conn, QStringLiteral("DROP TABLE %1").arg(kNumeri));
 }
+
+}  // namespace
+
+void ScriviAnagraficheDdtBench(DbAzienda& db, const QString& conn)
+{
+    ScriviConNumeri(db, conn, kNumeri, 50, Anagrafiche());
+}
+
+void ScriviAziendaDdtBench(DbAzienda& db, const QString& conn, int anno, int numero)
+{
+    // At least 50 even for a small company: with numero = 3 the customers and articles still need
+    // N up to 50, while the headers stop at 3 by their own condition on N.
+    ScriviConNumeri(db, conn, kNumeri, qMax(numero, 50),
+                    Anagrafiche() + Documenti(db.DialettoConn(conn), anno, numero));
+}
